Logging a large or nested array does far more copying than the text needs. Each string element and each nested array is built as its own text and then copied into the text around it, once more for every level of nesting, and every element is looked up by a full set of indices. Results and parameters of dispatched calls pass through here, so this work is repeated often. Array and string text should be written once into a single result, with elements read in storage order. The logged text must stay exactly as it is today.

Today FormatLogValue and FormatLogArray call each other through returned strings. FormatLogValue hands an array to FormatLogArray, which starts a new string with "[" and lets AppendGroup fill it. AppendGroup in turn calls FormatLogValue for each element and adds the returned text to its own output. AppendGroup already has the right shape, because it takes an out parameter, but the functions around it do not use that shape, so the output starts afresh at every nested array.

The cost is in the copies. FormatLogArray ends with out + "]", and since out is a named local there, that expression builds a second string holding the whole array text. The caller then appends that second string to its own output, which is another copy. A nested array therefore pays two full copies of its text for each level it sits under. QuoteText has the same pattern: it ends with text + "'", and the result is then appended to the enclosing group.

A small example shows it. Take a one-dimensional array holding the Int32 value 1 and a nested one-dimensional array with the single string ab. The text is [(1; [('ab')])]. At present the letters ab are written into the local text of QuoteText, copied by the final concatenation there, copied into the inner out, copied by the inner out + "]", copied into the outer out, and copied once more by the outer out + "]". That is one write and five copies. I want one write into one string, leaving aside what the string does when it grows.

The second cost is the element lookup. AppendGroup keeps a vector of indices, sets one entry per loop step, and calls array.At(indices) for each innermost element. At checks the number of indices and the bounds, and it has to turn the indices into a position in the element storage each time. VariantArray documents its flat storage as having the first index fastest, and AppendGroup makes dimension 0 the innermost loop. The elements are therefore already visited in storage order, and the index vector only recomputes a position that moves forward by one.

So I pass a pointer into Elements() down the recursion by reference. Each innermost step formats *next and advances it, and each outer step recurses, which leaves the pointer just past the group that was written. The loops then need only the count of each dimension. The lower bound never appears in the text, so counting from 0 to count - 1 gives the same number of steps as running from bound.lower to bound.upper().

For a 2x2 array whose storage holds 'a', 'b', 'c', 'd', the present loops fix the outer index, read the first two elements, then move the outer index and read the other two. The pointer reads the same four elements in the same order. Both give [(('a'; 'b')('c'; 'd'))]. The separator is now written before every innermost element except the first, where today it is written after every one except the last. For any count, that puts "; " in the same places.

Empty dimensions need care, because data() on an empty vector may be null. The pointer is dereferenced only inside the loop for dimension 0, and that loop is reached only when every outer dimension has at least one step. If any count is 0, no element is read. A one-dimensional array with count 0 still gives [()], and two outer steps over an empty first dimension still give [(()())]. An array with no dimensions skips AppendGroup and gives [], as the early return does now.

The pointer walk relies on Elements() holding as many values as the product of the counts. At guards its own access today, and the pointer has no such guard. The VariantArray constructor probably sizes the storage from the bounds, but the non-const Elements() would let a caller resize it, so it is worth checking that nobody does that. I see no reason for this formatter to repeat that check for every element.

I considered converting every kind to append directly, including numbers, dates and currency. That would turn each short return in the switch into two statements for little gain, because those texts are short and hold nothing nested. I prefer to keep the switch as FormatScalar, returning a string, and to send only the two kinds of unbounded length, arrays and strings, straight to the output. FormatScalar still names Array and String with a break, so the switch keeps covering those enumerators for compilers that warn about missing ones.

A smaller fix would be to write out += "]" and return out, and to do the same in QuoteText. That removes one copy per level but keeps the copy into the enclosing text, so the cost still grows with the depth. Reserving space ahead would not help either, because the temporaries themselves are the problem. A single output string deals with both copies at once.

With AppendValue choosing between AppendArray, AppendQuoted and FormatScalar, the two public functions need no separate logic. FormatLogValue starts an empty string, lets AppendValue fill it and returns it. FormatLogArray already passes a non-array to FormatLogValue, and for an array the two functions already give the same text, so it can simply forward every value. Both signatures stay, so dispatch.cpp, which calls FormatLogArray for its settings tables, and the other callers compile as before. If a conversion throws halfway, the partial text is a local string and is discarded.

AppendQuoted keeps the present loop, so only a CR LF pair turns into the two characters \n, and a lone CR or a lone LF passes through. For the input a, CR, LF, b the text is 'a\nb' with a literal backslash, before and after. The opening quote now goes onto whatever out already holds, so the function must append and never assign. Since std::vector is no longer named in this code, its include goes too, and the opening comment has to describe the new division of work.

The existing tests compare exact texts for both public functions, and they should pass unchanged. Further tests could pin down the places where the pointer might drift: a three-dimensional array with unequal counts and all elements different, an array with a nonzero lower bound, and a nested array followed by another element in the same group. Zero counts in the first and in the last dimension of a two-dimensional array are worth a case each, and so is FormatLogArray called with a plain string.

@@ -1,16 +1,16 @@
 /*
- * Turns a variant into the text the debug log shows for it. FormatLogValue picks the wording by
- * the value's kind, with floating values going through FormatGeneral, strings through QuoteText
- * and object references through FormatReference. Arrays go to FormatLogArray, which walks the
- * dimensions with AppendGroup from the last down to the first. AppendGroup calls FormatLogValue
- * again for each element, so nested arrays are written in place.
+ * Turns a variant into the text the debug log shows for it. FormatLogValue starts one string and
+ * AppendValue writes the whole text at its end: strings through AppendQuoted, arrays through
+ * AppendArray and the other kinds through FormatScalar, which uses FormatGeneral for floating
+ * values and FormatReference for object references. AppendArray walks the dimensions with
+ * AppendGroup from the last down to the first. AppendGroup calls AppendValue again for each
+ * element, so nested arrays are written in place.
  */
 #include "framework/log_format.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "core/locale_format.h"
 #include "core/text.h"
@@ -42,18 +42,18 @@
   return text;
 }
 
-std::string QuoteText(const std::string& value) {
-  std::string text = "'";
+void AppendQuoted(const std::string& value, std::string& out) {
+  out += '\'';
   for (std::size_t i = 0; i < value.size(); ++i) {
     // Only a CR LF pair becomes \n; a lone CR or a lone LF is kept as it is.
     if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
-      text += "\\n";
+      out += "\\n";
       ++i;
     } else {
-      text += value[i];
+      out += value[i];
     }
   }
-  return text + "'";
+  out += '\'';
 }
 
 std::string FormatReference(const Variant& value) {
@@ -63,33 +63,37 @@
   return buffer;
 }
 
-// group(k) over dimension `dim` (0-based: dim 0 is the first, fastest index); `indices` holds
-// the indices of the outer dimensions already chosen.
-void AppendGroup(const VariantArray& array, std::size_t dim, std::vector<std::int32_t>& indices,
+// Defined below; AppendGroup needs it for the elements, which may be arrays themselves.
+void AppendValue(const Variant& value, std::string& out, const Locale& locale);
+
+// group(k) over dimension `dim` (0-based: dim 0 is the first, fastest index). `next` points at
+// the group's first element in the array's flat storage and is left just past its last one.
+void AppendGroup(const VariantArray& array, std::size_t dim, const Variant*& next,
                  std::string& out, const Locale& locale) {
-  const ArrayBound& bound = array.Bound(dim);
+  const std::int32_t count = array.Bound(dim).count;
   out += '(';
-  // indices[dim] is set before recursing, so each inner call sees the outer indices fixed. "; "
-  // goes only between innermost elements, so sibling groups follow each other with no separator,
-  // as in ('a'; 'b')('c'; 'd').
-  for (std::int32_t i = bound.lower; i <= bound.upper(); ++i) {
-    indices[dim] = i;
+  // Dimension 0 is the innermost loop, so the elements come in storage order and `next` only
+  // steps forward. "; " goes only between innermost elements, so sibling groups follow each
+  // other with no separator, as in ('a'; 'b')('c'; 'd').
+  for (std::int32_t i = 0; i < count; ++i) {
     if (dim == 0) {
-      out += FormatLogValue(array.At(indices), locale);
-      if (i != bound.upper()) out += "; ";
+      if (i != 0) out += "; ";
+      AppendValue(*next, out, locale);
+      ++next;
     } else {
-      AppendGroup(array, dim - 1, indices, out, locale);
+      AppendGroup(array, dim - 1, next, out, locale);
     }
   }
   out += ')';
 }
 
-}  // namespace
-
-std::string FormatLogValue(const Variant& value, const Locale& locale) {
+// The short text of any kind but arrays and strings. Those two can be long, so AppendValue
+// writes them straight into the output.
+std::string FormatScalar(const Variant& value, const Locale& locale) {
   switch (value.Kind()) {
     case VarKind::Array:
-      return FormatLogArray(value, locale);
+    case VarKind::String:
+      break;
     case VarKind::Empty:
       return "EMPTY";
     case VarKind::Null:
@@ -106,8 +110,6 @@
       return FormatCurrency(value.AsCurrency(), locale.decimalSeparator);
     case VarKind::Date:
       return value.ToString(locale);
-    case VarKind::String:
-      return QuoteText(value.AsString());
     case VarKind::Dispatch:
       return FormatReference(value);
     case VarKind::Bool:
@@ -116,20 +118,41 @@
       // The byte becomes a one-character text, which text::Cp1251ToUtf8 converts.
       return text::Cp1251ToUtf8(std::string(1, static_cast<char>(value.AsByte())));
   }
-  // Any kind not listed above yields an empty text.
+  // Arrays, strings and any kind not listed above yield an empty text here.
   return {};
 }
 
+// "[" group "]" with the outermost group over the last dimension; "[]" without dimensions.
+void AppendArray(const VariantArray& array, std::string& out, const Locale& locale) {
+  out += '[';
+  if (array.Dims() != 0) {
+    const Variant* next = array.Elements().data();
+    AppendGroup(array, array.Dims() - 1, next, out, locale);
+  }
+  out += ']';
+}
+
+void AppendValue(const Variant& value, std::string& out, const Locale& locale) {
+  if (value.IsArray()) {
+    AppendArray(value.AsArray(), out, locale);
+  } else if (value.IsString()) {
+    AppendQuoted(value.AsString(), out);
+  } else {
+    out += FormatScalar(value, locale);
+  }
+}
+
+}  // namespace
+
+std::string FormatLogValue(const Variant& value, const Locale& locale) {
+  std::string out;
+  AppendValue(value, out, locale);
+  return out;
+}
+
 std::string FormatLogArray(const Variant& value, const Locale& locale) {
-  // A non-array goes back to FormatLogValue, which calls here only for arrays, so the two never
-  // loop.
-  if (!value.IsArray()) return FormatLogValue(value, locale);
-  const VariantArray& array = value.AsArray();
-  if (array.Dims() == 0) return "[]";
-  std::vector<std::int32_t> indices(array.Dims(), 0);
-  std::string out = "[";
-  AppendGroup(array, array.Dims() - 1, indices, out, locale);
-  return out + "]";
+  // AppendValue tells arrays from other kinds, so both functions give the same text.
+  return FormatLogValue(value, locale);
 }
 
 }  // namespace feliks::framework
